The tests of the report page file take it for granted which pages come from the file and which from memory. The walk that claims no page is still in memory starts with the pages most likely to be there. Make the tests prove where a page comes from, and pin down that only the pages used last stay in memory. Also cover hand-made pages with every kind of band and unusual texts, a record cut at any byte, a document's page file from first page to removal, and one record overwritten in place. Keep every existing check.

The first test of the fixture compares the report's own document, `lido`, with `feitas`, which keeps every page in memory. Its loop runs from `n - 1` down to 0, and its comment says that none of those pages is still in memory. That comment is wrong for the start of the walk. The document keeps the `kPaginasEmMemoria` pages used last, which is 8, and the pages used last when generation ends are the last ones made. The loop therefore begins with exactly the pages that never left memory.

Take a report of 20 pages. With the present order, indices 19 down to 12 are answered from memory, so each comparison sets a page object beside a copy of itself. Only indices 11 to 0 go through the file. If the records of the last eight pages were written wrongly, this loop would not notice. The later `*lido == feitas` probably reads those records, but nothing in the test says so or checks it.

Walking from 0 upwards fixes this with only eight extra page reads in the loop. With the same 20 pages, indices 0 to 7 are read from the file and push out the eight pages that were in memory. When the loop reaches index 12, that page has to be read back, and so do all those after it. The test already requires at least twice `kPaginasEmMemoria` pages, and that is the condition this argument needs.

I do not want to replace one unproven comment with another, so the test needs a way to see where a page comes from. `Pagina` returns a `std::shared_ptr`, and the document's memory holds the same object. A `std::weak_ptr` taken when the page is made can watch that object without keeping it alive. Once the document drops the page, the pointer expires, and any later answer for that index must have been decoded from the file.

The handler of `paginaPronta` already asks for each page in order to copy it into `feitas`, so it is the natural place to take that pointer. I keep the pointers in `guardadas`, next to `bytesAte`. The local `shared_ptr` in the handler ends with the handler, so the observation does not prolong a page's life. A small method, `nuncaSairam`, lists the indices whose original object is still held.

I considered proving the origin by truncating the file before every read. That works for one test, and I use it there, but it destroys the document the other checks still need. Counting reads would require the program to expose a counter, and this file cannot ask for that. The weak pointers need only what `Pagina` already returns.

With that in place, the first test can require `guardadas[p]` to be expired just before page `p` is asked for. It can also ask for the same page twice and require the same object, which shows that a page read back stays in memory. The export test gains a similar check. After `Html()` has gone through the whole document, none of the pages as made should still be held, so the text it compared also came from the records of the last pages.

The memory limit deserves a test of its own. After generation, `nuncaSairam` must give exactly the last 8 indices, for example 12 to 19 out of 20. Then the file is cut to zero bytes: every earlier index must throw `ErroQev`, and the last 8 must still equal the pages in `feitas`. No read from the file comes before the cut, so stale bytes in a read buffer cannot hide the missing data. I do not pin which page leaves when one already in memory is asked for again, because these tests do not depend on it.

The comparison of two pages appears in several places, so it becomes `confereIguais`, which checks the texts, the bytes of the recorded drawing and its bounds. The damaged-file test benefits directly. Today it decodes the whole record of page 1 but compares only `textos`, so a drawing lost in decoding would pass there. With the shared comparison, the drawing is checked as well.

The same test cuts a record at four lengths: 0, 3, half and one byte short of the end. Its comment speaks of a cut anywhere. A real page is probably too large to try every length cheaply, so I keep those four cuts and add the exhaustive loop on a small page made by hand. The decoder should refuse every proper prefix, because the header asks it to throw when the bytes are not a whole record.

That hand-made page, built by `paginaAvulsa`, also carries values a plain list of rows is unlikely to produce. It has one text for each `TipoBanda` from `CabecalhoPagina` to `Filha`, an empty text, a text with a line break and a tab, and a character outside the basic plane. Its boxes sit at quarter units. `fonte` starts at 300 and `banda` at 70000, so a record that stored the first in one byte or the second in two would fail. A variant without texts checks that the drawing survives alone.

The same pages make a small document that keeps a single page in memory. It starts with no pages, no path and no bytes, and the byte count must grow with each page and match the file's size. I then move the document, because its move constructor is public and the page file has to follow its owner. Asking for indices 0, 3, 1, 2 and 0 means each answer comes from the file, since only the latest page is held. When the document is destroyed, the file must be gone.

A file that keeps its length but has a spoiled record is a different failure from a short one. `bytesAte` already gives the boundaries: page 3 occupies the bytes from `bytesAte[1]` up to `bytesAte[2]`. Filling that range with zeros must make `Pagina(2)` throw `ErroQev`, while every other page still equals its copy in `feitas`. I check the exception type there and not the text, because the wording for a spoiled record still has to be checked in the program. A text export must also stop and leave no file behind.

Finally, the damaged-file test relies on two claims that appear only in comments: page 1 is long out of memory, and the last pages are still in it. Both become assertions on `guardadas`. The second is safe at that point because the file has been cut inside the first record, so no successful read can have displaced the last page. Nothing changes outside the tests, and no current expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Finished pages kept in the document's page file: read back as they were made, in the
 // preview, the exports and the saved report; the file's place and permissions; a file
 // that cannot be made, written or read back is told in words, never a shorter report.
+// Which pages are still in memory and which come from the file is checked, not supposed.
 #include <signal.h>
 #include <errno.h>
 #include <string.h>
@@ -62,6 +63,40 @@
     return ::stat(QFile::encodeName(caminho).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
 
+// Two pages are the same: their texts, the recorded drawing byte by byte and its bounds.
+void confereIguais(const PaginaRelatorio& a, const PaginaRelatorio& b, int indice) {
+    EXPECT_EQ(a.textos, b.textos) << "página " << indice + 1;
+    EXPECT_EQ(QByteArray(a.figura.data(), a.figura.size()), QByteArray(b.figura.data(), b.figura.size()))
+        << "página " << indice + 1;
+    EXPECT_EQ(a.figura.boundingRect(), b.figura.boundingRect()) << "página " << indice + 1;
+}
+
+// A small page made by hand: a text of every kind of band, among them an empty one, one
+// with a line break and one outside the basic plane; boxes at fractions of a unit; a
+// font index past one byte and a band number past two.
+PaginaRelatorio paginaAvulsa(int numero) {
+    const QStringList frases{QStringLiteral("Página avulsa %1").arg(numero), QString(),
+                             QStringLiteral("duas\nlinhas\te uma tabulação"),
+                             QStringLiteral("ação; \"aspas\" <&> ≤ €"), QStringLiteral("\U0001F3E5 leito")};
+    PaginaRelatorio p;
+    QPainter g(&p.figura);
+    g.setFont(FonteRelatorio(9));
+    for (int i = int(TipoBanda::CabecalhoPagina); i <= int(TipoBanda::Filha); ++i) {
+        ItemTexto t;
+        t.caixa = QRectF(100.5, 100.25 + 60 * i, 450.75, 59.5);
+        t.texto = frases[i % frases.size()];
+        t.fonte = quint16(300 + i);
+        t.alinhamento = quint16(int(Qt::AlignRight) | int(Qt::TextWordWrap));
+        t.banda = quint32(70000 * numero + i);
+        t.tipoBanda = TipoBanda(i);
+        p.textos << t;
+        if (i % 2 == 0) g.fillRect(t.caixa, TqrpModeloRelatorio::CorAlternada());
+        g.drawText(t.caixa, t.alinhamento, QString::number(numero * 100 + i));
+    }
+    g.end();
+    return p;
+}
+
 // The report's pages as they were made (before any went to the file), in a document
 // that keeps all of them in memory; and the report's own document, whose pages are
 // read back from its file.
@@ -72,6 +107,9 @@
     DocumentoRelatorio feitas{100000};
     std::shared_ptr<DocumentoRelatorio> lido;
     QVector<qint64> bytesAte;  // the file's length after each page
+    // The report's own pages as made, watched without keeping them: each one expires
+    // when the document lets it out of memory.
+    QVector<std::weak_ptr<const PaginaRelatorio>> guardadas;
     bool captura = true;
 
     void SetUp() override {
@@ -79,7 +117,9 @@
         QObject::connect(&relatorio, &Relatorio::paginaPronta, [this](int n, bool) {
             if (!captura) return;
             const auto doc = relatorio.Documento();
-            feitas.AdicionaPagina(*doc->Pagina(n - 1));
+            const auto pagina = doc->Pagina(n - 1);
+            feitas.AdicionaPagina(*pagina);
+            guardadas.push_back(pagina);
             bytesAte << doc->BytesDasPaginas();
         });
     }
@@ -87,6 +127,13 @@
     void gera() {
         relatorio.GeraTudo();
         fixa();
+    }
+    // The pages (0-based) that have been in memory since they were made.
+    QVector<int> nuncaSairam() const {
+        QVector<int> paginas;
+        for (int p = 0; p < guardadas.size(); ++p)
+            if (!guardadas[p].expired()) paginas << p;
+        return paginas;
     }
     // The generation is over.
     void fixa() {
@@ -115,14 +162,15 @@
     for (int p = 0; p < n; ++p) abertos += feitas.Pagina(p)->figura.size();
     EXPECT_LT(lido->BytesDasPaginas() * 4, abertos) << "the records are compact";
 
-    // Every page read back (from the last to the first, so none is still in memory):
-    // the same texts, the same recorded drawing, drawn the same.
-    for (int p = n - 1; p >= 0; --p) {
-        const auto a = lido->Pagina(p), b = feitas.Pagina(p);
-        EXPECT_EQ(a->textos, b->textos) << "página " << p + 1;
-        EXPECT_EQ(QByteArray(a->figura.data(), a->figura.size()), QByteArray(b->figura.data(), b->figura.size()))
-            << "página " << p + 1;
-        EXPECT_EQ(a->figura.boundingRect(), b->figura.boundingRect());
+    // Every page read back, from the first to the last: the last ones, in memory when the
+    // report ends, have made room by their turn, so each page comes from the file. The
+    // same texts, the same recorded drawing, drawn the same.
+    for (int p = 0; p < n; ++p) {
+        EXPECT_TRUE(guardadas[p].expired()) << "página " << p + 1;
+        const auto a = lido->Pagina(p);
+        confereIguais(*a, *feitas.Pagina(p), p);
+        // Asked for again at once, it is not read again.
+        EXPECT_EQ(lido->Pagina(p), a) << "página " << p + 1;
     }
     for (int p : {0, n / 2, n - 1}) EXPECT_EQ(imagem(*lido, p, 2), imagem(feitas, p, 2)) << "página " << p + 1;
     EXPECT_TRUE(*lido == feitas);
@@ -137,6 +185,8 @@
 TEST_F(PaginasNoArquivo, ExportsAndTheSavedReportAreThoseOfThePagesKeptInMemory) {
     gera();
     EXPECT_EQ(lido->Html(), feitas.Html());
+    // The last pages too were read from the file: none is held since it was made.
+    EXPECT_EQ(nuncaSairam(), QVector<int>());
     EXPECT_EQ(lido->Texto(), feitas.Texto());
     EXPECT_EQ(lido->Csv(), feitas.Csv());
     EXPECT_EQ(lido->Csv().count(QStringLiteral("\r\n")), kLinhas + 1);
@@ -166,6 +216,64 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
               lido->NumPaginas());
+}
+
+TEST_F(PaginasNoArquivo, OnlyTheLastPagesStayInMemoryAndTheOthersNeedTheFile) {
+    gera();
+    const int n = lido->NumPaginas();
+    const int limite = DocumentoRelatorio::kPaginasEmMemoria;
+    ASSERT_GE(n, 2 * limite);
+    QVector<int> ultimas;
+    for (int p = n - limite; p < n; ++p) ultimas << p;
+    EXPECT_EQ(nuncaSairam(), ultimas);
+
+    // The file emptied before anything was read from it: what is in memory is still
+    // given, the rest is refused and takes no page's place.
+    ASSERT_TRUE(QFile::resize(lido->ArquivoDasPaginas(), 0));
+    for (int p = 0; p < n - limite; ++p) EXPECT_THROW(lido->Pagina(p), ErroQev) << "página " << p + 1;
+    for (int p : ultimas) confereIguais(*lido->Pagina(p), *feitas.Pagina(p), p);
+    EXPECT_EQ(nuncaSairam(), ultimas);
+}
+
+TEST_F(PaginasNoArquivo, ARecordKeepsEveryKindOfTextAndIsRefusedWhenCutAtAnyByte) {
+    const PaginaRelatorio pagina = paginaAvulsa(1);
+    const QByteArray registro = ArquivoPaginas::Codifica(pagina);
+    confereIguais(ArquivoPaginas::Decodifica(registro), pagina, 0);
+    for (qsizetype corte = 0; corte < registro.size(); ++corte)
+        EXPECT_THROW(ArquivoPaginas::Decodifica(registro.left(corte)), ErroQev) << corte;
+
+    // A page with a drawing and no text.
+    PaginaRelatorio semTextos = pagina;
+    semTextos.textos.clear();
+    confereIguais(ArquivoPaginas::Decodifica(ArquivoPaginas::Codifica(semTextos)), semTextos, 0);
+}
+
+TEST_F(PaginasNoArquivo, ThePageFileIsMadeWithTheFirstPageFollowsItsDocumentAndGoesWithIt) {
+    QString arquivo;
+    {
+        DocumentoRelatorio documento(1);  // one page in memory
+        EXPECT_EQ(documento.NumPaginas(), 0);
+        EXPECT_TRUE(documento.ArquivoDasPaginas().isEmpty());
+        EXPECT_EQ(documento.BytesDasPaginas(), 0);
+        QVector<PaginaRelatorio> avulsas;
+        qint64 antes = 0;
+        for (int numero = 1; numero <= 4; ++numero) {
+            avulsas << paginaAvulsa(numero);
+            documento.AdicionaPagina(avulsas.last());
+            EXPECT_EQ(documento.NumPaginas(), numero);
+            EXPECT_GT(documento.BytesDasPaginas(), antes);
+            antes = documento.BytesDasPaginas();
+        }
+        arquivo = documento.ArquivoDasPaginas();
+        EXPECT_EQ(QFileInfo(arquivo).size(), antes);
+
+        const DocumentoRelatorio movido(std::move(documento));
+        EXPECT_EQ(movido.ArquivoDasPaginas(), arquivo);
+        ASSERT_EQ(movido.NumPaginas(), 4);
+        // In an order that finds no page in memory.
+        for (int p : {0, 3, 1, 2, 0}) confereIguais(*movido.Pagina(p), avulsas[p], p);
+    }
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 TEST_F(PaginasNoArquivo, ThePreviewWalksToTheLastPageAndBackShowingEachPageAsMade) {
@@ -324,15 +432,36 @@
     EXPECT_EQ(QFileInfo(doc->ArquivoDasPaginas()).size(), bytesAte[2]);
 }
 
+TEST_F(PaginasNoArquivo, ARecordOverwrittenInTheFileSpoilsItsOwnPageAndNoOther) {
+    gera();
+    // The third page's record filled with zeros; the file keeps its length.
+    QFile f(lido->ArquivoDasPaginas());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(bytesAte[1]));
+    const QByteArray zeros(bytesAte[2] - bytesAte[1], '\0');
+    ASSERT_EQ(f.write(zeros), zeros.size());
+    f.close();
+    ASSERT_EQ(QFileInfo(lido->ArquivoDasPaginas()).size(), lido->BytesDasPaginas());
+
+    EXPECT_THROW(lido->Pagina(2), ErroQev);
+    for (int p = 0; p < lido->NumPaginas(); ++p)
+        if (p != 2) confereIguais(*lido->Pagina(p), *feitas.Pagina(p), p);
+    // An export does not skip the spoiled page: it stops and leaves no file.
+    Apoio::PastaTeste pasta;
+    EXPECT_THROW(lido->ExportaTexto(pasta.arquivo(QStringLiteral("dados.txt"))), ErroQev);
+    EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(PaginasNoArquivo, APageFileDamagedBehindTheDocumentsBackIsToldOnReading) {
     gera();
     // A record cut anywhere is refused, never read past its end.
     const QByteArray registro = ArquivoPaginas::Codifica(*feitas.Pagina(0));
     for (qsizetype corte : {qsizetype(0), qsizetype(3), registro.size() / 2, registro.size() - 1})
         EXPECT_THROW(ArquivoPaginas::Decodifica(registro.left(corte)), ErroQev) << corte;
-    EXPECT_EQ(ArquivoPaginas::Decodifica(registro).textos, feitas.Pagina(0)->textos);
+    confereIguais(ArquivoPaginas::Decodifica(registro), *feitas.Pagina(0), 0);
 
     // The file cut inside the first page, long out of memory: it cannot be read back.
+    ASSERT_TRUE(guardadas[0].expired());
     ASSERT_TRUE(QFile::resize(lido->ArquivoDasPaginas(), bytesAte[0] / 2));
     const QString mensagem =
         QStringLiteral("Não foi possível ler a página 1 do relatório no arquivo temporário %1: ")
@@ -354,6 +483,7 @@
     ASSERT_TRUE(Apoio::espera([&] { return !mensagens.textos().isEmpty(); }));
     EXPECT_TRUE(mensagens.textos()[0].startsWith(mensagem)) << mensagens.textos()[0].toStdString();
     // The last pages, still in memory, are shown.
+    ASSERT_FALSE(guardadas.last().expired());
     mensagens.limpa();
     preview.IrParaPagina(lido->NumPaginas());
     preview.findChild<QWidget*>(QStringLiteral("visaoPagina"))->grab();
